When the settings store cannot be saved or created, the log line often repeats only SQLite's own message, such as "database is locked" or "unable to open database file", which tells a player nothing they can act on. The reported reason should say so when another program is using the file, when the disk has no room left, or when the disk is mounted read-only. When the file cannot be created, the line should also say if its folder is missing, is not a folder or is read-only. Which files are opened, kept or set aside must stay as it is.

`why_not_writable` promises a reason "in words a player can act on", but it recognises just two situations: a file that fails `access` with `W_OK`, and a folder that does. Anything else falls through to the SQLite text of the failed attempt. A full disk is named in the comments here as an expected cause, and yet it has no wording of its own.

The last log line of `open_store_file` has the same weakness. It prints `first.reason` as it stands, and when the file could not be created, that is usually a generic SQLite message. A missing folder, a folder that refuses writes and a disk without room can look much alike there, although each needs a different remedy.

For a lock, the information exists and is then lost. `verdict_for` receives the result code, but it sends everything except `SQLITE_NOTADB` and `SQLITE_CORRUPT` to `Verdict::unusable`, so `SQLITE_BUSY` cannot be told apart from an I/O error afterwards. I could compare the reason with the text "database is locked", but that ties the logic to SQLite's wording. I could also carry the raw code in `Attempt`, but then every failure site would have to pass it along. A new verdict, `in_use`, is smaller: `verdict_for` masks the code with `0xff`, so the extended busy codes map to it as well, and every caller of `verdict_for` benefits unchanged.

One failure site in `try_open` that has a failing SQLite code in hand does not go through `verdict_for`, namely the one after switching to WAL, creating the table and stamping the id. It reports `Verdict::unusable` on purpose, because a failure there says nothing about the file's contents and must not lead to the file being set aside. I keep that rule and let only `in_use` pass through. Any other code, including one that `verdict_for` would call damage, still gives `unusable`.

The new verdict also touches the fallback to an immutable read, which today runs only when the read-only attempt is `unusable`. A file locked by another program can well refuse the read-only attempt too, and that attempt would now come back as `in_use`. The condition therefore has to accept both verdicts, otherwise a player with a locked file would lose the progress they get to play with today. This is the easiest part to miss, and it deserves a test.

For the folder and the disk I prefer to look at the file system, just as the present code does with `access`. A SQLite code is not enough for a full disk, because a failure to extend the `-shm` file is probably reported as a plain I/O error. `folder_problem` checks in turn that the folder exists, that it is a folder, that it is writable, and that at least 64 KB are available. The limit leaves room for the 32 KB that the `-shm` file starts with and for a first write to the log. The message includes the free space, so a reader can judge the claim. A file system that reports a capacity of zero is not taken for a full one.

Take a sound file at `/data/s.db`, in a writable folder with plenty of space, that another process keeps locked. Today the busy code becomes `unusable`, both `access` calls succeed, and the log says `could not save to /data/s.db (database is locked)`. With the new verdict the reason becomes `another program is using the file (database is locked)`. The original message stays in parentheses, so it can still be searched for.

Now take a store at `/data/bl/s.db` when `/data/bl` does not exist. SQLite cannot open the temporary file, so the line probably reads `cannot open /data/bl/s.db (unable to open database file)`. It then becomes `(unable to open database file: the folder /data/bl is missing)`. I append the explanation only when nothing is at `path`, because only then is a failed creation the thing to explain. If `folder_problem` finds nothing, the line is the same as before.

The order inside `why_not_writable` matters. The file's own permission comes first, with `EROFS` now separated, since changing the mode of a file does not help on a disk that is mounted read-only. The folder and the free space follow, and the lock comes after them, because a lock goes away when the other program ends while the other obstacles remain. The texts for a read-only file and a read-only folder are kept word for word. The reason is also stored in `read_only_reason`, so whatever the store does with that field receives the clearer words too.

Tests should pin the locked case from a second connection holding an exclusive lock: the saved values are still returned, and `read_only_reason` names the other program. Another test should open a store in a missing folder and check that the line contains both SQLite's message and the folder's path. A third can put a regular file where the folder should be. The full disk and the read-only mount are harder to arrange, and probably need a small dedicated mount.

@@ -25,9 +25,10 @@
 
 fs::path with_suffix(const fs::path& path, const char* suffix) { return fs::path(path.string() + suffix); }
 
-// How an attempt to open the file went: usable, damaged (set it aside) or unusable for another
-// reason (a missing folder, a full disk, an I/O error), where the file is left alone.
-enum class Verdict { ok, damaged, unusable };
+// How an attempt to open the file went: usable, damaged (set it aside), in use (another program
+// holds a lock on it) or unusable for another reason (a missing folder, a full disk, an I/O
+// error). The last two leave the file alone.
+enum class Verdict { ok, damaged, in_use, unusable };
 
 struct Attempt {
   Verdict verdict = Verdict::ok;
@@ -40,6 +41,8 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return Verdict::damaged;
+    case SQLITE_BUSY:
+      return Verdict::in_use;
     default:
       return Verdict::unusable;
   }
@@ -235,9 +238,12 @@
     if (rc == SQLITE_OK && mode != "wal") rc = SQLITE_ERROR;
     if (rc == SQLITE_OK && !schema.ours) rc = exec_one(raw, kCreateTable);
     if (rc == SQLITE_OK && id == 0) rc = exec_one(raw, kStampApplicationId);
-    // Failing here concerns the disk or the -wal/-shm companions (a read-only folder, a full
-    // disk), not what the file holds: it is left alone.
-    if (rc != SQLITE_OK) return fail(Verdict::unusable, one_line(sqlite3_errmsg(raw)));
+    // Failing here concerns a lock, the disk or the -wal/-shm companions (a read-only folder, a
+    // full disk), not what the file holds: it is left alone, whatever the code.
+    if (rc != SQLITE_OK) {
+      const Verdict verdict = verdict_for(rc) == Verdict::in_use ? Verdict::in_use : Verdict::unusable;
+      return fail(verdict, one_line(sqlite3_errmsg(raw)));
+    }
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
   if (skipped > 0) {
@@ -261,12 +267,31 @@
   return true;
 }
 
-// Why a file that reads cannot be written, in words a player can act on.
-std::string why_not_writable(const fs::path& path, const std::string& reason) {
-  if (::access(path.c_str(), W_OK) != 0) return "the file is read-only";
-  const fs::path dir = path.parent_path();
+// Why the store's folder cannot take its files (a new store, or the -wal and -shm of one that is
+// there), in words a player can act on; empty when nothing stands in the way.
+std::string folder_problem(const fs::path& dir) {
+  // The -shm starts at 32 KB, and the first write to the log comes on top.
+  constexpr std::uintmax_t kRoomNeeded = 64 * 1024;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return "the folder " + dir.string() + " is missing";
+  if (fs::exists(status) && !fs::is_directory(status)) return dir.string() + " is not a folder";
   if (::access(dir.c_str(), W_OK) != 0) return "the folder " + dir.string() + " is read-only (" + std::strerror(errno) + ")";
-  return reason;
+  // Some file systems report no sizes at all: a capacity of 0 says nothing about the room left.
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.capacity != 0 && space.available < kRoomNeeded)
+    return "the disk is full (" + std::to_string(space.available / 1024) + " KB free)";
+  return "";
+}
+
+// Why a file that reads cannot be written, in words a player can act on. What outlasts a lock
+// (permissions, a full disk) is named before the lock.
+std::string why_not_writable(const fs::path& path, const Attempt& failed) {
+  if (::access(path.c_str(), W_OK) != 0)
+    return errno == EROFS ? "its disk is mounted read-only" : "the file is read-only";
+  if (std::string why = folder_problem(path.parent_path()); !why.empty()) return why;
+  if (failed.verdict == Verdict::in_use) return "another program is using the file (" + failed.reason + ")";
+  return failed.reason;
 }
 
 }  // namespace
@@ -342,16 +367,18 @@
     // A sound file that cannot be written (a read-only file or folder, a full disk) is still
     // read, so the player plays with their progress; each save tries writing again.
     Attempt ro = try_open(path, log, Access::read_only);
-    if (ro.verdict == Verdict::unusable) ro = try_open(path, log, Access::immutable);
+    if (ro.verdict == Verdict::unusable || ro.verdict == Verdict::in_use) ro = try_open(path, log, Access::immutable);
     if (ro.verdict == Verdict::ok) {
-      ro.file.read_only_reason = why_not_writable(path, first.reason);
+      ro.file.read_only_reason = why_not_writable(path, first);
       log.line("Settings store: could not save to " + path.string() + " (" + ro.file.read_only_reason +
                "); playing with the saved progress, and every save tries again");
       return std::move(ro.file);
     }
   }
+  // With nothing at `path` the file could not be created: its folder or the disk may tell why.
+  const std::string obstacle = something_at(path) ? "" : folder_problem(path.parent_path());
   log.line("Settings store: cannot open " + path.string() + " (" + first.reason +
-           "); settings will not be saved this session");
+           (obstacle.empty() ? "" : ": " + obstacle) + "); settings will not be saved this session");
   return {};
 }
 
